The route tests take job J1 through reserve, release and build only when its assemblies move together. Yet an assembly can be reserved or built on its own first, and no test pins down what a step of the whole job then does with the rest. Cover a job with one assembly already reserved, and one with an assembly already built, including a job reserve that runs short. The check that a refused or failed step wrote nothing is also too weak: it ignores assembly A2 and the amounts in the lots. Make it see both, and apply it to refused steps in the step sequences.

The step sequence of the present test is a table of words, bodies, statuses, answers and counts, with a loop that posts each one to J1. Its visible rows move all three assemblies at once: the counts go from 0, 3, 0 to 3, 0, 0 and end at 0, 0, 3. No row starts from a job whose assemblies are in different states, although each assembly also has reserve and build routes of its own.

That gap matters because a job step has a choice to make when the states differ. It could take the assemblies that still wait for it, refuse the whole job, or touch again what is already done. The last would be the worst outcome, since stock would be used twice for one assembly. The present sequence cannot tell these behaviours apart, because every step finds the assemblies alike.

The refusal texts say which behaviour to expect. A reserve is refused when no assembly of the job is planned, and a release when no assembly has parts reserved. So one planned assembly should be enough for a reserve, and one reserved assembly enough for a release. The build refusal names the assemblies that are only planned, so with A1 set aside I expect it to name Frames B and Frames C alone. This reading is an inference from the texts, and running the new cases has to confirm it.

The second weakness is in `stockState()`, which is meant to show that a step wrote nothing. It joins the row counts of the reservations, inventory and movements tables with the statuses of A1 and A3. A2 is missing, and a row count says nothing about the Quantity or Reserved of a lot. A step that changed either of those and was not fully rolled back could go unnoticed.

Take a refused step that wrongly lowers the Quantity of L-3 from 10 to 8 and marks A2 as Built, without leaving any new row. The present text is equal before and after, because the three counts are unchanged and A1 and A3 still read Planned. With the new text, the assembly part changes from `A2|Planned` to `A2|Built`, and the entry for L-3 shows 8 where it showed 10, so the comparison fails as it should.

I read those rows with `testsupport::QueryRows`, which the test support already offers for both backends. It joins the values of a row with a bar and the rows with a semicolon. Aggregating the texts in SQL would need a different function on SQLite and on PostgreSQL. Both queries are ordered by their ID column, so two readings of the same data give the same text. The statement with the three counts stays, so nothing that was compared before is lost.

`QueryRows` has one trap: a failed query gives its error text instead of throwing, and two equal error texts would compare as equal. I therefore keep to columns that the suite already uses in its own SQL: ID and Status on the assemblies, and InventoryID, Quantity and Reserved on the lots.

For the mixed cases I want the same checks after each step as in the existing sequence. Copying the loop into a second test would let the two copies drift apart. I move the row type out of the test as `JobStep` and the loop into the fixture as `takeSteps`, which has access to `send`, `stockState` and the database. The existing table keeps its rows as they are and only changes its type to a `QList<JobStep>`. The trace carries the step number, because a word such as reserve occurs several times in one sequence and the path alone does not say which step failed.

The helper keeps what the loop checks today: the status, the state word and the ID of a successful answer, the message of a refusal, the counts read back from the view, and `ExpectLotsAgree`. It adds one check, that the stock state after a refused step equals the state before it. The second reserve of the existing sequence, for example, is now checked to leave the reservations and lots untouched, where before only its status, its message, its counts and the agreement of the lots were looked at.

The state word needs some care. I know it for a job whose assemblies are all planned, all reserved or all built, but I do not know it for a mixture. Guessing a word would make the test assert something that nothing here supports. So `answer` may be null, and the helper then skips the word while it still checks the ID and the counts. The three mixed rows that succeed use this.

In the first mixed case A1 is reserved on its own. A build of the job must be refused with Frames B, Frames C in the message and the counts still at 2, 1, 0. The job reserve then gives 0, 3, 0, and the release gives 3, 0, 0, which means that it also frees what A1 had reserved by itself. If reserve wrongly demanded that every assembly be planned, the second row would fail on its status.

In the second mixed case A1 is reserved and built alone. The view should show it as Built at 4.50 and not estimated, while A2 and A3 are estimated at 2.00 each, for a total of 8.50. This agrees with the note beside the existing sequence that once the first frames have used up the 4.00 lot, the other tube costs 2.00 a metre. I assume that the estimate uses the same average as the build, which the run has to confirm.

From there the job's release and build are refused at 2, 0, 1, a reserve gives 0, 2, 1, and the final build gives 0, 0, 3. The build names Bay 4 as its location, so the lots show which assemblies it built. Three FRAME lots must exist, and exactly two of them must be in Bay 4. A build that made A1 again would change the number of lots or their places. The costs must also still read 4.50, 2.00 and 2.00.

The shortage test gets the matching case. With 7 bolts in L-3 the whole job reserve falls one bolt short at Frames C. If A1 already holds its bolts, the remaining assemblies should meet the same shortage and give the same message, and the rollback must not take away A1's own reservation. The stronger `stockState()` shows this directly. I leave `ExpectLotsAgree` out at that point, because the quantity was set by hand and I have not checked whether the helper compares it with other records. Releasing the job afterwards gives the failing build that follows the same starting point as before.

@@ -36,6 +36,16 @@
     }
     return rows;
 }
+
+// One step of job J1 and the counts that its view shows afterwards.
+struct JobStep
+{
+    const char *word;
+    QByteArray body;
+    int status;
+    const char *answer; // the state word, or the refusal; null: the state word is not looked at
+    int planned, reserved, built;
+};
 
 class JobRoute : public testsupport::ServerDbTest
 {
@@ -73,8 +83,38 @@
     {
         return value(QStringLiteral("SELECT (SELECT COUNT(*) FROM VL_StockReservations) || '/' || (SELECT COUNT(*) "
                                     "FROM VL_PartInventory) || '/' || (SELECT COUNT(*) FROM VL_StockMovements)"))
-               + QLatin1Char('/') + value(QStringLiteral("SELECT Status FROM VL_Assemblies WHERE ID = 'A1'"))
-               + value(QStringLiteral("SELECT Status FROM VL_Assemblies WHERE ID = 'A3'"));
+               + QLatin1Char('/')
+               + testsupport::QueryRows(*db, QStringLiteral("SELECT ID, Status FROM VL_Assemblies ORDER BY ID"))
+               + QLatin1Char('/')
+               + testsupport::QueryRows(*db, QStringLiteral("SELECT InventoryID, Quantity, Reserved FROM "
+                                                            "VL_PartInventory ORDER BY InventoryID"));
+    }
+
+    // Takes the steps on J1 in order: each gives its answer and leaves its counts, and a
+    // refused one writes nothing.
+    void takeSteps(const QList<JobStep> &steps)
+    {
+        int number = 0;
+        for (const JobStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.word);
+            const QString before = stockState();
+            const HttpReply reply = send("POST", "/api/jobs/J1/" + QByteArray(step.word), step.body);
+            ASSERT_EQ(reply.status, step.status) << reply.body.constData();
+            if (step.status == 200) {
+                const QJsonObject view = reply.json();
+                EXPECT_EQ(view.value("id").toString(), QStringLiteral("J1"));
+                if (step.answer)
+                    EXPECT_EQ(view.value("status").toString(), QLatin1String(step.answer));
+            } else {
+                EXPECT_EQ(reply.errorMessage(), QLatin1String(step.answer));
+                EXPECT_EQ(stockState(), before);
+            }
+            const QJsonObject now = send("GET", "/api/jobs/J1/assemblies").json();
+            EXPECT_EQ(
+                QList<int>({now.value("planned").toInt(), now.value("reserved").toInt(), now.value("built").toInt()}),
+                QList<int>({step.planned, step.reserved, step.built}));
+            ASSERT_NO_FATAL_FAILURE(ExpectLotsAgree(*db));
+        }
     }
 };
 
@@ -245,15 +285,7 @@
 
 TEST_P(JobRoute, TheStepsReserveReleaseAndBuildTheWholeJob)
 {
-    struct Step
-    {
-        const char *word;
-        QByteArray body;
-        int status;
-        const char *answer; // the state word, or the refusal
-        int planned, reserved, built;
-    };
-    const Step steps[] = {
+    const QList<JobStep> steps = {
         {"release", "not JSON at all", 409, "There is nothing to release: no assembly of the job has parts reserved.",
          3, 0, 0},
         {"build", "{}", 409,
@@ -268,23 +300,7 @@
         {"build", R"({"location1":" Bay 2 ","location3":7})", 200, "Built", 0, 0, 3},
         {"build", "{}", 409, "The job is built already.", 0, 0, 3},
     };
-    for (const Step &step : steps) {
-        const QByteArray path = "/api/jobs/J1/" + QByteArray(step.word);
-        const HttpReply reply = send("POST", path, step.body);
-        ASSERT_EQ(reply.status, step.status) << path.constData() << ": " << reply.body.constData();
-        const QJsonObject view = reply.json();
-        if (step.status == 200) {
-            EXPECT_EQ(view.value("status").toString(), QLatin1String(step.answer)) << path.constData();
-            EXPECT_EQ(view.value("id").toString(), QStringLiteral("J1"));
-        } else {
-            EXPECT_EQ(reply.errorMessage(), QLatin1String(step.answer)) << path.constData();
-        }
-        const QJsonObject now = send("GET", "/api/jobs/J1/assemblies").json();
-        EXPECT_EQ(QList<int>({now.value("planned").toInt(), now.value("reserved").toInt(), now.value("built").toInt()}),
-                  QList<int>({step.planned, step.reserved, step.built}))
-            << path.constData();
-        ASSERT_NO_FATAL_FAILURE(ExpectLotsAgree(*db));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps));
     // Built one after the other at the averages of the day: the first frames' metre of tube at
     // 2.50 uses the 4.00 lot up, so the others' tube costs 2.00 a metre.
     const QJsonObject built = send("GET", "/api/jobs/J1/assemblies").json();
@@ -317,6 +333,44 @@
                              "which job it is in."));
 }
 
+// An assembly can be reserved or built on its own before its job is: a step of the job then
+// takes the assemblies that wait for it and leaves the others as they are.
+TEST_P(JobRoute, TheStepsTakeTheRestOfAJobThatIsPartlyDone)
+{
+    const char *onlyPlanned = "Reserve the parts first: Frames B, Frames C are only planned. A job is built from what "
+                              "is set aside for it.";
+    ASSERT_EQ(send("POST", "/api/assemblies/A1/reserve").status, 200);
+    const QList<JobStep> oneReserved = {
+        {"build", "{}", 409, onlyPlanned, 2, 1, 0},
+        {"reserve", {}, 200, "Reserved", 0, 3, 0},
+        {"release", {}, 200, "Planned", 3, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeSteps(oneReserved));
+
+    // A1 built alone has its cost; the others are estimated at the average of what is left.
+    ASSERT_EQ(send("POST", "/api/assemblies/A1/reserve").status, 200);
+    ASSERT_EQ(send("POST", "/api/assemblies/A1/build", "{}").status, 200);
+    const QJsonObject partly = send("GET", "/api/jobs/J1/assemblies").json();
+    EXPECT_EQ(rowsOf(partly.value("assemblies").toArray(), {"id", "status", "cost", "estimated"}),
+              (QStringList{"A1|Built|4.50|0", "A2|Planned|2.00|1", "A3|Planned|2.00|1"}));
+    EXPECT_EQ(partly.value("totalCost").toString(), QStringLiteral("8.50"));
+    const QList<JobStep> oneBuilt = {
+        {"release", {}, 409, "There is nothing to release: no assembly of the job has parts reserved.", 2, 0, 1},
+        {"build", "{}", 409, onlyPlanned, 2, 0, 1},
+        {"reserve", {}, 200, nullptr, 0, 2, 1},
+        {"release", {}, 200, nullptr, 2, 0, 1},
+        {"reserve", {}, 200, nullptr, 0, 2, 1},
+        {"build", R"({"location1":"Bay 4"})", 200, "Built", 0, 0, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeSteps(oneBuilt));
+    // The job's build made the lots of A2 and A3 only.
+    EXPECT_EQ(rowsOf(send("GET", "/api/jobs/J1/assemblies").json().value("assemblies").toArray(), {"id", "cost"}),
+              (QStringList{"A1|4.50", "A2|2.00", "A3|2.00"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || '|' || SUM(CASE WHEN Location1 = 'Bay 4' THEN 1 ELSE 0 END) "
+                                   "FROM VL_PartInventory WHERE PartID = 'FRAME'")),
+              QStringLiteral("3|2"));
+}
+
 TEST_P(JobRoute, ARefusalOrFailureOnTheLastAssemblyLeavesTheWholeJobAsItWas)
 {
     // Four bolts short for the last assembly: the first two take what there is.
@@ -329,6 +383,15 @@
     EXPECT_EQ(stockState(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT Reserved FROM VL_PartInventory WHERE InventoryID = 'L-3'")),
               QStringLiteral("0"));
+
+    // As short with the first assembly reserved on its own before: it keeps what it has.
+    ASSERT_EQ(send("POST", "/api/assemblies/A1/reserve").status, 200);
+    const QString alone = stockState();
+    const HttpReply rest = send("POST", "/api/jobs/J1/reserve");
+    EXPECT_EQ(rest.status, 409);
+    EXPECT_EQ(rest.errorMessage(), short_.errorMessage());
+    EXPECT_EQ(stockState(), alone);
+    ASSERT_EQ(send("POST", "/api/jobs/J1/release").status, 200);
 
     // A write that fails after the assemblies are marked built (the last of the build's
     // writes) undoes everything before it.
